Fuel tests cover only vehicles with a single tank

In the fuel tests, the records carry one level and the litres come from the D1 sensor alone. Vehicles with two joined tanks are added up by the program, yet no figure of such a vehicle is pinned down here. Please cover joined tanks: their litres as a sum, unknown litres when either sensor reports an error, refuellings and drains judged on the sum, no event when fuel only moves between tanks, journey figures, and remembered tables and sensor choice for both. Existing cases should keep their meaning.

The test records are built from `Told`, which has one `litres` value, and `storeOf` writes it as `LevelRS485_1` at ten times the litres. The three tests that turn levels into litres for events and journeys all call `tankLitres(columns, tenfold())`, and `tenfold()` is one D1 sensor. So whatever the program does with a second tank passes through these tests unseen.

That matters because `tankLitres` takes a vector of `TankSensor`, and its header promises two things about it: joined tanks are added up, and the result is NaN where one of the sensors gives no level. With a vector of one element, a sum is indistinguishable from the first tank alone. If the second tank were ignored, or a silent one counted as 0 litres, the present cases would still pass.

The first need is a record that can carry a second level. I give `Told` a last member, `joined`, as an optional number of litres. Putting it last, with an empty default, keeps every positional initializer working, including the ones that go as far as `missing`. `storeOf` writes `LevelRS485_2` only if the value is there, so a record told without it is built from exactly the same parts as today. `RecordParts` has a `put` for this, which means that the local `parts` can no longer be const.

The second need is the matching sensor list. I want `events()` to serve one tank and two without a second copy of its body, so a helper, `tanksOf`, looks at the records: D1 alone as before, and D2 in addition if any record tells of a joined tank. D2 gets a table of its own that ends at 100 litres for level 1000, a quarter of the D1 range. It keeps the tenfold scale, so the cases stay readable, but the two curves differ beyond their ends.

The difficult part is choosing expectations that rest on something firm. Where an event begins and ends depends on medians over windows of time, and I do not want to guess at those for new shapes. I therefore split totals that already have an expected result. A helper, `shared`, takes the records of one tank and moves a given part of each record's litres into the joined one. The sum stays the same, so the event must stay the same too.

Take a standing vehicle that drops from 300 to 285 litres after twenty records. With one tank the levels are 3000 and then 2850, and the expected text is "-15@1140-1200". Split over two tanks, D1 goes from 240 to 232.5 litres, levels 2400 and 2325, and D2 from 60 to 52.5, levels 600 and 525. The sum is again 300 and then 285, so the expected text is again "-15@1140-1200".

That split is useful for another reason. Each tank loses only 7.5 litres, which is less than the fall threshold of 10 that `events()` passes. If the program judged each tank by itself, or read D1 alone, no drain would be told at all. The case passes only if the threshold is applied to the sum.

The opposite mistake is fuel that is pumped from one tank into the other. With a constant total of 300, the joined tank goes from 60 to 100 litres while the first one falls from 240 to 200. Looked at separately, that is a refuelling of 40 and a drain of 40; looked at together, nothing happened, so the expected text is empty. A further case fills the joined tank first and the first tank afterwards, and it has to remain one refuelling of 100 litres from second 1140 to second 1500.

A sensor that stops answering is the other real edge. I represent it by 650 told litres, thus level 6500, which is far above the end of either table, so the curve should take it as an error and not clamp it. The header of `tankLitres` then demands NaN for the whole vehicle. If the joined tank goes silent halfway, a sum that counted it as 0 would fall from 300 to 240, and a drain of 60 litres would be invented. The event case expects none.

These rules deserve a direct check as well, before medians and thresholds come into play. A small table, `joinedLitres`, takes one record per row: 240 and 60 give 300, and 240 with 101 gives 340, because level 1010 lies just beyond the D2 table and the tank keeps the 100 litres of its end. An error in the first tank, in the second or in both gives NaN. I leave level 0 out of it, since whether the column passes a 0 on unchanged would still have to be checked.

For the figures of a journey, the two existing tests spell out the same chain from litres to medians to events to `Journey`. A third copy would be noise, so I move the chain into `journeyOf`, which takes the columns and the tanks. It is safe to let the litres go out of scope there, because `Journey` keeps its own stretches, medians and events, and only `stepsToMake` asks for its arguments to stay alive. Both existing tests still pass `tenfold()` and default thresholds, so their expectations do not move.

The journey test for two tanks then checks four situations. A refuelling that goes only into D1 counts once, with 230 litres, 100 before and 330 after. A drain out of both counts once with 15 litres. Fuel that is poured over counts as neither, and almost nothing is used. When the joined tank goes silent halfway, the fuel at the end is still the last known total of 300, not the 240 that D1 alone shows.

If the joined tank is silent from the first record on, the fuel before and after has to be NaN, and no drain may be counted. The rest of the journey must not suffer from that, so I also check that all 40 records count and that the vehicle stood for 39 minutes, which is 2340 seconds.

Finally, a vehicle with two tanks needs two calibration tables and a choice of two sensors. The memory test stores one sensor for "a/b" so far. I extend it after that check, so the single choice is still verified first. The second table must not displace "/t.xml" of the first sensor, and the choice must come back with both elements in their order. Nothing outside the tests has to change, because every call that I rely on is already declared by the headers in use.

@@ -1,5 +1,5 @@
 // Litres out of levels, and what is found in them: tables that cannot be right, levels that are none, steps
-// that stay and steps that do not, and the figures of a journey.
+// that stay and steps that do not, the figures of a journey, and the same of two tanks that are joined.
 
 #include "base/windows1251.h"
 #include "support/data_table.h"
@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace vlk;
 
@@ -44,6 +46,9 @@
     // storeOf skips this many page numbers before the record, so the journey counts them as
     // missing.
     quint64 missing = 0; // records before it
+    // Litres of a second tank that is joined to the first, stored tenfold as well. The record is built
+    // without that level where none is given.
+    std::optional<double> joined = {};
 };
 
 // Builds one record per Told and numbers the pages from 1. Latitude is always 60 degrees in the
@@ -55,15 +60,17 @@
     for (const Told& told : records) {
         // The number grows by one plus the skipped count. For example, {missing = 100} on the
         // third record gives page 103.
-        const RecordParts parts{{"NumPage", number += 1 + told.missing},
-                                {"Code", told.code},
-                                {"Time", kStart + told.second},
-                                {"StateNGauge", 3},
-                                {"Latitude", 60 * 600'000},
-                                {"Longitude", static_cast<quint32>(qRound(told.longitude * 600'000))},
-                                {"Speed", std::bit_cast<quint32>(told.speed)},
-                                {"StateIn1", told.ignition},
-                                {"LevelRS485_1", static_cast<quint64>(told.litres * 10)}};
+        RecordParts parts{{"NumPage", number += 1 + told.missing},
+                          {"Code", told.code},
+                          {"Time", kStart + told.second},
+                          {"StateNGauge", 3},
+                          {"Latitude", 60 * 600'000},
+                          {"Longitude", static_cast<quint32>(qRound(told.longitude * 600'000))},
+                          {"Speed", std::bit_cast<quint32>(told.speed)},
+                          {"StateIn1", told.ignition},
+                          {"LevelRS485_1", static_cast<quint64>(told.litres * 10)}};
+        if (told.joined)
+            parts.put(element("LevelRS485_2"), static_cast<quint64>(*told.joined * 10));
         store.add(parts.page().ver(), parts.mask, parts.block);
     }
     return store;
@@ -109,6 +116,42 @@
 {
     one.insert(one.end(), other.begin(), other.end());
     return one;
+}
+
+// The sensor of `tenfold()`, and where any record tells of a joined tank a D2 sensor with it, whose curve
+// maps levels 0..1000 to 0..100 litres.
+std::vector<TankSensor> tanksOf(const std::vector<Told>& records)
+{
+    std::vector<TankSensor> tanks = tenfold();
+    if (std::ranges::any_of(records, [](const Told& told) { return told.joined.has_value(); }))
+        tanks.push_back({levelSensorOfTable(QStringLiteral("D2")),
+                         FuelCurve(rowsOf("0=0 100=1000"), LevelKind::Code)});
+    return tanks;
+}
+
+// The same litres in two tanks: what the joined one has in each record is taken out of the first.
+std::vector<Told> shared(std::vector<Told> records, const std::vector<double>& joined)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].litres -= joined.at(i);
+        records[i].joined = joined.at(i);
+    }
+    return records;
+}
+
+// From that record on the joined tank tells level 6500, an error for a table that ends at 1000.
+std::vector<Told> silentFrom(std::size_t first, std::vector<Told> records)
+{
+    for (std::size_t i = first; i < records.size(); ++i)
+        records[i].joined = 650;
+    return records;
+}
+
+// With the events that the default thresholds find.
+Journey journeyOf(RecordColumns& columns, const std::vector<TankSensor>& tanks)
+{
+    const NumberColumn litres = tankLitres(columns, tanks);
+    return Journey(columns, litres, findFuelEvents(columns, litres, levelMedians(columns, litres), {}));
 }
 
 } // namespace
@@ -259,6 +302,40 @@
             QVERIFY(std::isnan(found));
         else
             QVERIFY(std::abs(found - litres) < 1e-3);
+    }
+
+    // Joined tanks are added up, and nothing is known of both where one of them tells an error.
+    void joinedLitres_data()
+    {
+        // Litres below 0 stand for no level. 101 litres are level 1010, just beyond the second table,
+        // and 650 litres are level 6500, an error for either.
+        DataTable<double, double, double>({"first", "second", "litres"})
+            .row("both", 240, 60, 300)
+            .row("little in the first", 1, 60, 61)
+            .row("little in the second", 240, 1, 241)
+            .row("second above its table", 240, 101, 340)
+            .row("first in error", 650, 60, -1)
+            .row("second in error", 240, 650, -1)
+            .row("both in error", 650, 650, -1);
+    }
+    void joinedLitres()
+    {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(double, litres);
+        Told record{0, first};
+        record.joined = second;
+        const std::vector<Told> records{record};
+        const RecordStore store = storeOf(records);
+        RecordColumns columns(store);
+        const std::vector<TankSensor> tanks = tanksOf(records);
+        QCOMPARE(elementsOf(tanks), QString("LevelRS485_1+LevelRS485_2"));
+        const NumberColumn found = tankLitres(columns, tanks);
+        QCOMPARE(found.size(), std::size_t{1});
+        if (litres < 0)
+            QVERIFY(std::isnan(found[0]));
+        else
+            QVERIFY(std::abs(found[0] - litres) < 1e-3);
     }
 
     void sensors()
@@ -372,6 +449,21 @@
         for (int i = 0; i < 10'000; ++i)
             crowd.push_back({1200, i % 2 ? 250.0 : 300.0});
         QTest::newRow("ten thousand at one minute") << crowd + standing(times(20, 300), 1260) << "";
+        // Two joined tanks give what one tank with their sum gives. Here each falls by 7.5 litres, which
+        // is below the threshold, and both together by 15.
+        QTest::newRow("drain of two")
+            << shared(standing(times(20, 300) + times(20, 285)), times(20, 60) + times(20, 52.5))
+            << "-15@1140-1200";
+        QTest::newRow("refuelling of one of two")
+            << shared(standing(times(20, 100) + times(20, 330)), times(40, 60)) << "230@1140-1200";
+        // The joined tank is filled first and the other one after it, with the sums of "slow".
+        QTest::newRow("one tank after the other")
+            << shared(standing(times(20, 100) + std::vector<double>{110, 130, 150, 170, 190} + times(20, 200)),
+                      times(20, 40) + std::vector<double>{50, 70, 90, 90, 90} + times(20, 90))
+            << "100@1140-1500";
+        const auto twoTanks = shared(standing(times(40, 300)), times(40, 60));
+        QTest::newRow("poured over") << shared(standing(times(40, 300)), times(20, 60) + times(20, 100)) << "";
+        QTest::newRow("one of two falls silent") << silentFrom(20, twoTanks) << "";
     }
     void events()
     {
@@ -380,8 +472,8 @@
         const RecordStore store = storeOf(records);
         RecordColumns columns(store);
         QStringList told;
-        // Litres for each record, by the tenfold sensor.
-        const NumberColumn litres = tankLitres(columns, tenfold());
+        // Litres for each record, by the tenfold sensor and that of a joined tank where there is one.
+        const NumberColumn litres = tankLitres(columns, tanksOf(records));
         for (const FuelEvent& event :
              findFuelEvents(columns, litres, levelMedians(columns, litres), {20, 10})) {
             told << QStringLiteral("%1@%2-%3")
@@ -413,9 +505,7 @@
         }
         const RecordStore store = storeOf(records);
         RecordColumns columns(store);
-        const NumberColumn litres = tankLitres(columns, tenfold());
-        const Journey journey(columns, litres,
-                              findFuelEvents(columns, litres, levelMedians(columns, litres), {}));
+        const Journey journey = journeyOf(columns, tenfold());
         const JourneySummary sum = journey.summary(0, 4e9);
         // 61 driving records plus 41 standing ones.
         QCOMPARE(sum.records, 102);
@@ -468,9 +558,7 @@
         const RecordStore store =
             storeOf(standing(times(31, 300) + std::vector<double>{292, 284, 276, 268, 260} + times(30, 250)));
         RecordColumns columns(store);
-        const NumberColumn litres = tankLitres(columns, tenfold());
-        const Journey journey(columns, litres,
-                              findFuelEvents(columns, litres, levelMedians(columns, litres), {}));
+        const Journey journey = journeyOf(columns, tenfold());
         const auto told = [](const JourneySummary& sum) {
             return QStringLiteral("%1-%2 %3:%4")
                 .arg(qRound(sum.fuelBefore))
@@ -487,6 +575,42 @@
         // With the three-hour offset, the day that holds the drain's start takes the whole drain.
         QCOMPARE(told(days[0]), QString("300-250 1:50"));
         QCOMPARE(told(days[1]), QString("250-250 0:0"));
+    }
+
+    // The fuel of two joined tanks is that of both together, as long as both tell it.
+    void journeyOfJoinedTanks()
+    {
+        const auto summaryOf = [](const std::vector<Told>& records) {
+            const RecordStore store = storeOf(records);
+            RecordColumns columns(store);
+            return journeyOf(columns, tanksOf(records)).summary(0, 4e9);
+        };
+        const JourneySummary filled =
+            summaryOf(shared(standing(times(20, 100) + times(20, 330)), times(40, 60)));
+        QCOMPARE(filled.refuellings, 1);
+        QCOMPARE(filled.drains, 0);
+        QCOMPARE(qRound(filled.refuelled), 230);
+        QCOMPARE(qRound(filled.fuelBefore), 100);
+        QCOMPARE(qRound(filled.fuelAfter), 330);
+        const JourneySummary drained =
+            summaryOf(shared(standing(times(20, 300) + times(20, 285)), times(20, 60) + times(20, 52.5)));
+        QCOMPARE(drained.drains, 1);
+        QCOMPARE(qRound(drained.drained), 15);
+        const JourneySummary poured =
+            summaryOf(shared(standing(times(40, 300)), times(20, 60) + times(20, 100)));
+        QCOMPARE(poured.refuellings + poured.drains, 0);
+        QVERIFY(std::abs(poured.fuelUsed()) < 0.5);
+        // The last sum that is known holds, not the 240 litres of the tank that still tells its level.
+        const auto twoTanks = shared(standing(times(40, 300)), times(40, 60));
+        const JourneySummary half = summaryOf(silentFrom(20, twoTanks));
+        QCOMPARE(half.drains, 0);
+        QCOMPARE(qRound(half.fuelAfter), 300);
+        // Without any sum there is no fuel, but all the rest.
+        const JourneySummary silent = summaryOf(silentFrom(0, twoTanks));
+        QVERIFY(std::isnan(silent.fuelBefore) && std::isnan(silent.fuelAfter));
+        QCOMPARE(silent.drains, 0);
+        QCOMPARE(silent.records, 40);
+        QCOMPARE(silent.standing, 39 * 60.0);
     }
 
     // What no record tells is no 0.
@@ -627,6 +751,13 @@
         QCOMPARE(memory.table("a", "LevelRS485_1"), QString());
         QCOMPARE(memory.choice("a/b").thresholds.fall, 5.5);
         QCOMPARE(memory.choice("a/b").sensors, QStringList{"LevelRS485_1"});
+        // Of two joined tanks each keeps its own table, and both are chosen together.
+        const QStringList both{"LevelRS485_1", "LevelRS485_2"};
+        memory.setTable("a/b", "LevelRS485_2", "/u.xml");
+        memory.setChoice("a/b", {both, {30, 5.5}});
+        QCOMPARE(memory.table("a/b", "LevelRS485_1"), "/t.xml");
+        QCOMPARE(memory.table("a/b", "LevelRS485_2"), "/u.xml");
+        QCOMPARE(memory.choice("a/b").sensors, both);
         QVERIFY(TableMemory(folder.filePath("none")).table("a/b", "LevelRS485_1").isEmpty());
         // Reading from a folder that does not exist does not create it.
         QVERIFY(!QFile::exists(folder.filePath("none")));
